The update question in the confirmation dialog shows the wrong version once the version number reaches 10.00. Only one digit is printed before the point, so an offered version 12.05 build 3 reads "V2.05.3", and the user is asked to confirm something that looks like an older release. The question should show the full version number in front of the point. A longer question must also not run over the sides of the white box just because it stands on one line: when it is wider than the box, it should take two lines. Questions that fit keep their present wording and place.

The question is assembled in `UpdateQuestion` from the word that `UpdateInformation` returns. The upper bits are the version number in hundredths and the lowest byte is the build. The digit before the point is computed as `version / 100 % 10`. The `% 10` is right for the two digits after the point, but in front of the point it discards everything above the units.

Take version 1.05 build 3, which is the word 26883. The version is 105, and the three digits come out as 1, 0 and 5, so the text ends in "V1.05.3 ?", which is correct. Now take version 12.05 build 3, the word 308483. The version is 1205, `1205 / 100` is 12, and `12 % 10` is 2, so the user reads "V2.05.3 ?". Nothing on the screen hints that a digit is missing, and this text is the one thing the user has to judge before pressing a button.

The simplest repair would be one more character for the tens, but that only moves the limit to 100.00 and needs a rule for suppressing a leading zero. I prefer to print the whole part in as many digits as it has. `FormatUnsigned`, which already formats the build, looks like the natural tool, but it takes a `u16`. The version occupies 24 bits, so its whole part can reach 167772, and the cast would silently produce another wrong number. A small `AppendNumber` that takes a `u32` and appends through the existing `Append` has no such limit. It can print the build as well, so both variable-length numbers go through one routine.

The digits after the point must stay as they are. They are always two, with a leading zero where needed, so 1.05 must not turn into 1.5. They therefore remain explicit characters in a short array between the two points, and only the whole part and the build use `AppendNumber`. The loop in `AppendNumber` runs at least once, so a value of 0 still gives "0". A word of 0 gives "V0.00.0 ?", the same digits that the present expressions yield for the version.

A longer number also makes the question wider, and the present code never compares its width with the box. The box runs from x 20 to x 300, while `CentredX` only promises not to go left of the screen. A translated introduction followed by a long version could therefore be drawn across the box's edges onto the page behind it. I do not know that any current translation is that long, but since this change lengthens the text, it should take care of the consequence too. `TextWidth` measures in the same font slot that the text is drawn in, so the check is cheap and exact.

When the question fits within 280 pixels, it is drawn as now, centred on x 160 with its base line at 170. When it does not, the natural break is between the introduction and the version, because that keeps the number in one piece. Cutting the text or switching to another font would be the alternatives, but the first can hide the version itself, and there is no obviously smaller font to fall back on. I build the version text in its own buffer, so the second line does not depend on where the introduction ends in the 64-byte question buffer.

The two lines share the vertical centre of the single line. The first base line is 170 less half the font height, and the second is one font height below it. With a font height of 16, for instance, these are 162 and 178, and the lower one is still above the box's bottom edge at 190. The distance from the buttons above should also be sufficient for a small font, though that is worth a look on the screen with the real font.

The version buffer has to hold the worst case. The largest word gives "V167772.15.255 ?", which is 16 characters and a terminator, so 20 bytes are enough. In `AppendNumber`, 11 bytes hold the ten digits of the largest `u32` and the terminator. The left and right edges of the box become named constants, so the rectangle and the width check cannot drift apart.

A test should offer the words 26883 and 308483 and expect "V1.05.3 ?" and "V12.05.3 ?" in the drawn text. A version of exactly 1000 is a useful boundary, since it must read "V10.00" and currently reads "V0.00". For the layout, a test could override the introduction with a text whose question exceeds 280 pixels and expect two separately centred texts, with a companion case that fits and stays on the base line 170.

@@ -1,5 +1,6 @@
 // The confirmation dialog draws its own frame: a white box with the question
-// of the offered update, Yes and No. Either button, or twelve seconds
+// of the offered update, Yes and No; a question wider than the box takes two
+// lines. Either button, or twelve seconds
 // without an answer, returns to the page the dialog was opened over.
 #include "panel/app/pages/Dialogs.h"
 
@@ -12,30 +13,59 @@
 namespace {
 
 constexpr u16 kDialogTicks = 1000;
+constexpr u16 kBoxLeft = 20;
+constexpr u16 kBoxRight = 300;
+constexpr u16 kQuestionLine = 170;
+
+// Appends value in decimal, without leading zeros.
+void AppendNumber(char* out, u8& n, u8 capacity, u32 value) {
+    char digits[11];
+    u8 first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+        first -= 1;
+        digits[first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    Append(out, n, capacity, digits + first);
+}
+
+void CentredLine(const char* text, u16 baseLine) {
+    TextAt(text, CentredX(text, 160, FontSlot::kSmall), baseLine);
+}
 
 // "Update to V1.05.3 ?": the version word's upper bits are the version
-// number, its lowest byte the build.
+// number in hundredths, its lowest byte the build.
 void UpdateQuestion() {
     const u32 update = UpdateInformation();
     const u32 version = update >> 8;
-    char build[6];
-    FormatUnsigned(build, static_cast<u16>(update & 255));
-    const char number[] = {' ',
-                           'V',
-                           static_cast<char>('0' + version / 100 % 10),
-                           '.',
+    const char digits[] = {'.',
                            static_cast<char>('0' + version / 10 % 10),
                            static_cast<char>('0' + version % 10),
                            '.',
                            0};
+    char number[20];
+    u8 end = 0;
+    Append(number, end, sizeof number, "V");
+    AppendNumber(number, end, sizeof number, version / 100);
+    Append(number, end, sizeof number, digits);
+    AppendNumber(number, end, sizeof number, update & 255);
+    Append(number, end, sizeof number, " ?");
     char question[64];
     u8 n = 0;
     Append(question, n, sizeof question, Text(Txt::kUpdateTo));
+    Append(question, n, sizeof question, " ");
     Append(question, n, sizeof question, number);
-    Append(question, n, sizeof question, build);
-    Append(question, n, sizeof question, " ?");
     DlSetFont(FontSlot::kSmall);
-    TextAt(question, CentredX(question, 160, FontSlot::kSmall), 170);
+    if (TextWidth(question, FontSlot::kSmall) <= kBoxRight - kBoxLeft) {
+        CentredLine(question, kQuestionLine);
+        return;
+    }
+    // Too wide for the box: the version stands on a line of its own.
+    const u8 height = FontHeight(FontSlot::kSmall);
+    const u16 firstLine = static_cast<u16>(kQuestionLine - height / 2);
+    CentredLine(Text(Txt::kUpdateTo), firstLine);
+    CentredLine(number, static_cast<u16>(firstLine + height));
 }
 
 Outcome RefreshConfirmDialog() {
@@ -49,7 +79,7 @@
     DlSetForeground(Colour::kBlack);
     DlSetBackground(Colour::kWhite);
     DlSetFlags(DrawMode::kFilled);
-    DlRect(20, 50, 300, 190);
+    DlRect(kBoxLeft, 50, kBoxRight, 190);
 
     RemoveTouchButton(kAllTouchButtons);
     AppState.dialogTimer = kDialogTicks;
